The tests for marks under the merchant's name cover only the reprint mark. A copy's label and the void mark are put in at the same place, yet nothing here checks them. Cover them on a receipt with a logo, including when that receipt is then reprinted, so a misplaced label or lost void mark is caught.

The opening comment describes the reprint mark alone, and the time check compares the result of `MarkReprint` and nothing else. `receipt/Reprint.h` also declares `InsertUnderMerchant`, which puts a given line where `MarkReprint` puts its mark, and it names the texts meant for it: the three `CopyLabels` and `VoidMark`. No check in this test calls that function, so a label could land in the wrong place, or run into the next line, without this test failing.

I add a data-driven test with one row per entry of `CopyLabels` and one for `VoidMark`, four rows in all. Taking the texts from the header's constants is better than typing them again, because a label added to `CopyLabels` later gets its row without further work. I could instead add an extra column to the reprint mark's own data, but that would mix two functions in one table. A separate pair of slots keeps a failure easy to read. The opening comment also needs a sentence, since the file now covers more than the reprint mark.

The receipt text starts with a blank unit and a logo line before the merchant's name, because that is where a wrong choice of line shows most easily. For 顾客联, the text `head + Body` must become `head`, then `顾客联\n`, then `Body` unchanged. The labels carry no line break of their own, so the comparison also pins down that the function supplies it. Today the only expectation here attached to that input is the one for `MarkReprint`, in the row "logo above the name".

The second comparison covers a marked receipt that prints again. The header defines the merchant line as the first line after the leading blank units and the logo, so an inserted 已作废 does not change which line that is. `MarkReprint` must therefore give `head`, `Mark`, `已作废\n` and `Body`, with the reprint mark above the void mark and both kept. I leave out a merchant line without a line break, because the header promises the added break explicitly only for `MarkReprint`.

@@ -1,5 +1,6 @@
 // The reprint mark: one line after the merchant name, whatever blank units come before it and
-// whatever the name is; every other character of the printed text is kept.
+// whatever the name is; every other character of the printed text is kept. A copy's label and the
+// void mark go in at the same place, and a reprint mark made later stands above them.
 
 #include "receipt/Receipt.h"
 #include "receipt/ReceiptPicture.h"
@@ -82,6 +83,24 @@
         QCOMPARE(marked, u"店\n"_s + line + u"\n"_s + Body);
     }
 
+    void insertUnderMerchant_data()
+    {
+        QTest::addColumn<QString>("line");
+        for (const QStringView label : CopyLabels)
+            QTest::addRow("copy label %s", qUtf8Printable(label.toString())) << label.toString();
+        QTest::addRow("void mark") << VoidMark.toString();
+    }
+    void insertUnderMerchant()
+    {
+        QFETCH(QString, line);
+        const QString logo = PictureLine({PictureRole::Logo, QString(64, u'0')});
+        const QString head = Unit + logo + u"星光咖啡馆\n"_s;
+        const QString labelled = InsertUnderMerchant(head + Body, line);
+        QCOMPARE(labelled, head + line + u"\n"_s + Body);
+        // Printed again, it keeps the line, under the reprint mark.
+        QCOMPARE(MarkReprint(labelled, At), head + Mark + line + u"\n"_s + Body);
+    }
+
     // A receipt as ComposeReceipt makes it gains exactly one line after its merchant line.
     void composedReceipt()
     {
